A program cannot ask a window library object which classes it descends from. The bases of a library class never reach the language: its class record is a root, so even a derived control appears to have no parent. Library objects, including instances of application classes derived from them, should answer two messages. InheritsFrom takes a class name in any case, a class handle or an object, and answers whether the receiver's class is that class or descends from it. ClassParent answers the parent's name in upper case, or NIL for a root. A library or application class that defines either name itself keeps its own version.

libraryClassDef makes the record of a library class with defineClass(lc.name), passing no parent. The record is therefore a root in the class table, whatever LibClass::base says. The base is used in enterMessages, which recurses into it so that its messages end up in the derived record, but the relation itself is recorded nowhere that the language can reach. An application can send a control its base's messages, yet it cannot find out that the base exists.

The obvious alternative is to pass the base's record as the parent to defineClass, so that superClass works by itself. I reject it because it changes more than the question being asked. Bases would have to be registered first, which shifts class handles, and classes that only serve as bases would gain records. Superclass references on library objects would also start resolving to something. Exposing the lineage through messages leaves the records as they are.

The information needed comes in two parts. An application class derived from a library class has a real parent in the class table, so superClass climbs from it to the library record. From there the climb has to continue through LibClass::base. lineageOf joins the two walks into one list, with the class itself first and the root last. Both messages read that list, so they cannot disagree about the order.

Each entry of the list holds an upper-case name and a record pointer. ClassDef::name is already upper case, while LibClass::name is written as its author typed it, so lineageOf passes the latter through upperName. The record pointer of a base can be null, because a library class gets its record on first use and a base may never have been used directly. I do not register the base just to fill that pointer: a question about ancestry should not add classes to the table or consume handles.

That null pointer decides how InheritsFrom compares. A string argument is matched by name, which works for a base without a record. A handle or an object is matched by record identity, and only when the argument led to a record at all. Without that condition, a NIL argument would resolve to null and match any base that is not registered yet, which would be a wrong .T. that depends on what the program happened to create earlier.

For an object argument I use CLASSH rather than classOf. The runtime defines CLASSH of a superclass reference as the parent's handle, so passing QSUPER() asks about the parent, which is what the caller means. CLASSH also gives 0 for a value that is not an object, and classByHandle answers null for 0. NIL, logicals and dates therefore fall through to .F. without a branch of their own.

Handles are 16-bit while a number in the language is wider, so classArgument compares the narrowed value with the number it came from. Without this comparison, 65537 would become handle 1 and could match an unrelated class. With it, 65537 and -1 both resolve to null, and the answer is .F.

Take a library class TLeaf whose base is TRoot, where TRoot has no base and has not been registered. Today leaf:InheritsFrom("troot") raises the no-method error, code 13, unless one of the two classes enters such a message itself. With the new messages the lineage is TLEAF with its record, then TROOT with a null record. The argument becomes "TROOT", the second entry matches, and the answer is .T. Sending InheritsFrom(NIL) to the same object gives .F., because no record is found and the null entry is not allowed to match.

Now let an application declare TMine with TLeaf as its parent. Its record starts with a copy of TLeaf's messages, so it answers both new ones without any further registration. The lineage is TMINE, TLEAF, TROOT: the first two come from superClass and the last from LibClass::base. ClassParent answers "TLEAF" for an instance of TMine, "TROOT" for an instance of TLeaf, and NIL for an instance of TRoot if that class can be instantiated. I prefer NIL to an empty string for a root, since there is no name to give.

The place where the messages are entered matters for compatibility. enterMessages finishes a base before it runs the derived class's registerMessages, and later entries replace earlier ones of the same name. I enter the two messages at the end of the recursion, when lc.base is null, which is before any class's own registration. A library class that already has a message called InheritsFrom or ClassParent therefore keeps it, and an application class that declares one replaces the inherited entry in the usual way.

The handlers work from classOf(self) and do not touch the library object. A language object whose library object has been destroyed still has its class, so it can still say what it descends from. That seems right to me, because ancestry is a property of the class and not of the window behind it.

Finding the record of a LibClass without creating one is already done inside isLibraryClassRecord, with a lookup in states(). I move that lookup into registeredRecord and use it in both places. The result of isLibraryClassRecord does not change: a class outside the library gives false, a subclass record gives false because it differs from the stored one, and the registered record gives true. The window control code relies on this to tell a library handler from an application override, so it has to stay exact.

The cost is small. Each send builds a short vector with one string per ancestor, and hierarchies like these are only a few levels deep. Storing the lineage per class would save little, and a stored list would have to be refreshed when a base is registered later, because the null record pointer would then be out of date. Building the list on each call avoids that problem.

Tests should pin the name match in mixed case for a base that has no record, and the same question by handle once that base is registered. They should also cover an application subclass, an object argument, a sibling class that must give .F., and the arguments NIL, -1 and 65537. For ClassParent, a derived class, an application subclass and a root are enough. One more case should register a class whose own InheritsFrom answers something recognisable, to show that its version wins.

@@ -5,11 +5,17 @@
  * hook takes it from there. Library objects made in advance wait in a pending table keyed by class
  * record until that class's first instance takes them. A singleton's object is tracked with an
  * Alive token, so a destroyed singleton is made again on the next call.
+ *
+ * Every library class also answers InheritsFrom and ClassParent. The class table does not know the
+ * bases of a library class, so these two messages read them from LibClass.
  */
 #include "ui/core/libclass.h"
 
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kv::ui {
 
@@ -24,6 +30,12 @@
 std::unordered_map<const LibClass*, ClassState>& states() {
   static std::unordered_map<const LibClass*, ClassState> s;
   return s;
+}
+
+// The record registered for a library class, null while the class has not been used yet.
+const ClassDef* registeredRecord(const LibClass* lc) {
+  auto it = states().find(lc);
+  return it == states().end() ? nullptr : it->second.record;
 }
 
 struct Pending {
@@ -51,6 +63,60 @@
   if (lib) lib->pair(obj);
 }
 
+// One class of a lineage. `record` is null for a library base that is not registered yet.
+struct Ancestor {
+  std::string name;  // upper case
+  const ClassDef* record;
+};
+
+// The class itself, then its parents up to the root.
+std::vector<Ancestor> lineageOf(const ClassDef* cls) {
+  std::vector<Ancestor> line;
+  // Application classes have their parent in the class table, up to the library class's record.
+  for (const ClassDef* c = cls; c; c = superClass(c)) line.push_back({c->name, c});
+  // That record is a root there, so the library's own bases follow from LibClass. They are not
+  // registered just for being asked about.
+  const LibClass* lc = libraryClassOf(cls);
+  for (const LibClass* b = lc ? lc->base : nullptr; b; b = b->base) {
+    line.push_back({upperName(b->name), registeredRecord(b)});
+  }
+  return line;
+}
+
+// The class meant by a handle or an object, null for any other value. CLASSH answers the parent's
+// handle for a superclass reference.
+const ClassDef* classArgument(const Value& v) {
+  const int n = v.isNumber() ? v.asInt() : CLASSH(v);
+  const auto handle = static_cast<std::uint16_t>(n);
+  // A number outside the range of handles must not wrap round to another class.
+  return handle == n ? classByHandle(handle) : nullptr;
+}
+
+// InheritsFrom(xClass): true when the receiver's class is xClass or descends from it. xClass is a
+// class name, a class handle or an object.
+Value inheritsFromMessage(const Value& self, Args args) {
+  const Value& which = arg(args, 0);
+  const bool byName = which.isString();
+  const std::string name = upperName(which.str());
+  const ClassDef* record = classArgument(which);
+  for (const Ancestor& a : lineageOf(classOf(self))) {
+    // An unregistered base has no record, so a null record must not count as a match.
+    if (byName ? a.name == name : record && a.record == record) return Value::logical(true);
+  }
+  return Value::logical(false);
+}
+
+// ClassParent: the name of the parent class, NIL for a root.
+Value classParentMessage(const Value& self, Args) {
+  const std::vector<Ancestor> line = lineageOf(classOf(self));
+  return line.size() > 1 ? Value(line[1].name) : Value();
+}
+
+void enterAncestryMessages(ClassDef* cls) {
+  addMethod(cls, "InheritsFrom", &inheritsFromMessage);
+  addMethod(cls, "ClassParent", &classParentMessage);
+}
+
 bool hasPairingHook(const ClassDef* cls) {
   // Only a record whose post-create hook is pairingHook counts as a library class, and only then
   // is userData read as a LibClass.
@@ -61,7 +127,12 @@
 void enterMessages(const LibClass& lc, ClassDef* cls) {
   // Base messages are entered first, so a derived class's entry of the same name replaces the
   // base's.
-  if (lc.base) enterMessages(*lc.base, cls);
+  if (lc.base) {
+    enterMessages(*lc.base, cls);
+  } else {
+    // Entered ahead of the root's own messages, so any class can replace them.
+    enterAncestryMessages(cls);
+  }
   if (lc.registerMessages) lc.registerMessages(cls);
 }
 
@@ -80,6 +151,7 @@
 ClassDef* libraryClassDef(const LibClass& lc) {
   ClassState& st = states()[&lc];
   if (!st.record) {
+    // The record has no parent even when the class has a base; lineageOf supplies the bases.
     st.record = defineClass(lc.name);
     st.record->postCreate = &pairingHook;
     st.record->userData = const_cast<LibClass*>(&lc);
@@ -123,11 +195,9 @@
 
 bool isLibraryClassRecord(const ClassDef* cls) {
   const LibClass* lc = libraryClassOf(cls);
-  if (!lc) return false;
-  auto it = states().find(lc);
   // A subclass record can lead to the same LibClass, but only the record stored at registration
   // matches.
-  return it != states().end() && it->second.record == cls;
+  return lc && registeredRecord(lc) == cls;
 }
 
 void setPendingObject(const ClassDef* cls, LibObject* lib) {
